The delivery-note table tests leave part of what the opens promise unchecked. Notes only ever get into the tables through a private exclusive open with no orders, so nothing shows that a note written through the opened tables lands in its place. The posted notes are never walked on ZQTRALX3, and a company lacking the pending table is not covered. Please cover these: a missing pending table starting empty and taking notes under its filter, posted notes written, renumbered and recalled on one order showing correctly on all three, and an unknown order name having no bag.

The opening comment says that a company lacking the header tables gets them from their template, and that the posted notes open on the order asked for among their bags. The checks behind it are narrower. The fixture's `store` opens a table with `w.open` as FILL, exclusively and with no index bag attached, and writes `kNotes` there. The option opens therefore only ever meet rows that somebody else stored before them.

That leaves the daily use of these tables without a check. A pending note is written while the table is open as CABEZA on NUMERO, and a posted note has to enter every history bag, whichever order is in control. If `open_delivery_history` attached only the bag it was asked for, each open in the present test could still show a correct walk, because the bags are removed after `store` and built again from the records.

The second gap is ZQTRALX3. The present test removes its bag along with the other two, yet the cases table only has rows for ZQTRALX1 and for zqtralx2 in lower case. The header of the module promises that order too, on ORDEN_PROD, so a wrong key for that bag would pass unnoticed.

The third gap is the pending table itself. `store` needs the file to exist, since it opens it directly. A company without the pending table is thus a case the comment claims and the checks do not reach. The posted table does have such a case at the start of its own test.

I split the writing loop out of `store` into `append_notes`, which takes an area that is already open. `store` keeps its path argument and its FILL open, calls the new helper and closes the area, so the existing tests fill their tables with the same five notes as before. The alternative is a second loop for the shared opens, but then two copies of the field names and of the deleted flag would have to agree.

The lookup of an area by alias is also worth sharing. `walk` does it by number and the packing check repeats it in one long expression that dereferences the result directly. `opened` returns the area and reports a missing alias as a test failure, and callers that go on to use the pointer stop when it is null. `walk` keeps returning an empty list in that case, with the failure already recorded.

For the missing pending table I remove both the table and its bag before the open. Leaving an old bag beside a fresh table would test a different and murkier situation. After the open, the table must exist and the walk must be empty. The posted table is made from the same template, and its present test finds only the stored notes afterwards, so an empty start is a sound expectation.

Then the five notes go in through CABEZA under the filter `Tipo=Upper(Tipo)`. They are stored as 30, 10, 05, 20 and 40, where 05 has the kind "fa" and 20 is deleted. The walk must give C0001/00000010, C0002/00000030 and C0001/00000040. The record count is still 5, because the filter and the deleted mark hide records without taking them out of the file.

For the posted notes I open a fresh history on ZQTRALX1 and first check that all three bag files exist. That is the direct check on "with all their bags". After `append_notes`, record 1 changes its NUMERO from 00000030 to 00000050 and record 4, the deleted 00000020, is recalled. These two changes matter because they move or add a key that already had a history, which a plain append does not exercise. Each record is locked first with `go_to_locked`, since a shared open requires the lock for writing.

The areas are then closed and the history is opened on each order in turn. On ZQTRALX1 the numbers run 05, 10, 20, 40, 50. On ZQTRALX2 customer C0001 comes first with 05, 10 and 40, then C0002 with 20 and 50. If the second bag had missed the renumbering, the walk would go wrong there, because the open makes a bag from its key only when the bag is missing. Two of these opens use the alias POSTED, so the alias argument is also checked with something other than TRAALB.

ZQTRALX3 needs some care. The test notes carry no ORDEN_PROD, so all their keys are equal, and a tag breaks ties by record number. In the present posted test that gives C0002/00000030, C0001/00000010, C0001/00000005 and C0001/00000040, which differs from both other orders. Storing production orders would give a richer walk, but it would also make the test assume the type and width of a field it otherwise has no need of. I assume that the tag's condition leaves out deleted notes and nothing else, as the comment on `walk` suggests.

After the written changes the same order gives the records as they stand: 50, 10, 05, 20, 40. The recalled note returns to the fourth place, between records 3 and 5, and not to the end. That is a useful check on an insert among equal keys, where a careless index would simply append.

The unknown name ZQTRALX9 is already refused with a single message that names it. The module also promises an empty bag name for any order it does not know, and a check on `delivery_history_bag` fits right beside the refusal. I compare nothing about the areas after the refusal, because nothing promises what stays open then.

Both the rebuilding test and the new one need the three bag paths, so `history_bags` resolves them in one place. It resolves them anew on each call, so a bag that has been created since is matched by its name on disk. The opening comment is widened to mention the notes written through the opens, so that it describes what the tests now hold. No existing expectation becomes weaker: the packed count of 4 and the walks on the first two orders stay as they are.

@@ -1,7 +1,8 @@
 // The delivery-note header tables: a company that lacks them gets them from
 // their template; the pending notes open as CABEZA on NUMERO under the
 // option's filter (packed when asked), the posted ones on the order asked
-// for among their bags.
+// for among their bags. Notes written through the opens take their place in
+// every order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,8 @@
 
 class DeliveryTables : public companytest::CompanyTest {
  protected:
-  void store(const std::string& path) {
-    dbf::WorkAreas& w = dbf::workareas();
-    w.select(0);
-    dbf::WorkArea& t = w.open(path, "FILL", {true, false, false});
+  // Writes kNotes at the end of the area's table, through the orders it has.
+  void append_notes(dbf::WorkArea& t) {
     for (const Note& n : kNotes) {
       ASSERT_TRUE(t.append_blank(false));
       t.put(t.field_index("CLIENTE"), Value::str(n.customer));
@@ -49,18 +48,38 @@
       if (n.deleted) t.delete_record();
     }
     t.commit();
+  }
+
+  // The area open under the alias; a failure and nullptr when there is none.
+  dbf::WorkArea* opened(const std::string& alias) {
+    dbf::WorkArea* a = dbf::workareas().area_with_alias(alias);
+    EXPECT_NE(a, nullptr) << alias;
+    return a;
+  }
+
+  std::vector<std::string> history_bags() {
+    std::vector<std::string> out;
+    for (const char* order : {"ZQTRALX1", "ZQTRALX2", "ZQTRALX3"})
+      out.push_back(xb::resolve_path(sales::delivery_history_bag(order)));
+    return out;
+  }
+
+  // Fills a table from outside the opens: exclusively and past its bags.
+  void store(const std::string& path) {
+    dbf::WorkAreas& w = dbf::workareas();
+    w.select(0);
+    dbf::WorkArea& t = w.open(path, "FILL", {true, false, false});
+    append_notes(t);
     w.close(t.number());
   }
 
   // CLIENTE/NUMERO of the area's records in its order (its bags leave the
   // deleted ones out).
   std::vector<std::string> walk(const std::string& alias) {
-    dbf::WorkAreas& w = dbf::workareas();
-    const int n = w.find_alias(alias);
-    EXPECT_GT(n, 0) << alias;
     std::vector<std::string> out;
-    if (!n) return out;
-    dbf::WorkArea& a = *w.area(n);
+    dbf::WorkArea* const area = opened(alias);
+    if (!area) return out;
+    dbf::WorkArea& a = *area;
     for (a.go_top(); !a.eof(); a.skip(1))
       out.push_back(xb::alltrim_text(a.get(a.field_index("CLIENTE")).s()) + "/" +
                     xb::alltrim_text(a.get(a.field_index("NUMERO")).s()));
@@ -86,11 +105,29 @@
     ToldFailures told;
     ASSERT_TRUE(sales::open_delivery_headers(c.filter, c.pack)) << told.all();
     EXPECT_EQ(walk(sales::kPendingHeadersAlias), c.seen);
-    EXPECT_EQ(dbf::workareas().area(dbf::workareas().find_alias(sales::kPendingHeadersAlias))->record_count(),
-              c.records);
+    dbf::WorkArea* const pending = opened(sales::kPendingHeadersAlias);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->record_count(), c.records);
     EXPECT_TRUE(std::filesystem::exists(xb::resolve_path(sales::delivery_headers_bag())));
     EXPECT_TRUE(told.texts.empty()) << told.all();
   }
+}
+
+TEST_F(DeliveryTables, AMissingPendingTableStartsEmptyAndTakesNotesInOrder) {
+  std::filesystem::remove(xb::resolve_path(sales::delivery_headers_path()));
+  std::filesystem::remove(xb::resolve_path(sales::delivery_headers_bag()));
+  {
+    ToldFailures told;
+    ASSERT_TRUE(sales::open_delivery_headers("Tipo=Upper(Tipo)")) << told.all();
+  }
+  EXPECT_TRUE(std::filesystem::exists(xb::resolve_path(sales::delivery_headers_path())));
+  EXPECT_TRUE(walk(sales::kPendingHeadersAlias).empty());
+  dbf::WorkArea* const pending = opened(sales::kPendingHeadersAlias);
+  ASSERT_NE(pending, nullptr);
+  append_notes(*pending);
+  const std::vector<std::string> seen = {"C0001/00000010", "C0002/00000030", "C0001/00000040"};
+  EXPECT_EQ(walk(sales::kPendingHeadersAlias), seen);
+  EXPECT_EQ(pending->record_count(), 5u);
 }
 
 TEST_F(DeliveryTables, PostedNotesOpenOnTheOrderAskedFor) {
@@ -103,14 +140,15 @@
   dbf::workareas().close_all();
   store(xb::resolve_path(sales::delivery_history_path()));
   // Rows stored past the bags: the opens build them again.
-  for (const char* order : {"ZQTRALX1", "ZQTRALX2", "ZQTRALX3"})
-    std::filesystem::remove(xb::resolve_path(sales::delivery_history_bag(order)));
+  for (const std::string& bag : history_bags()) std::filesystem::remove(bag);
   const struct {
     const char* order;
     std::vector<std::string> seen;
   } cases[] = {
       {"ZQTRALX1", {"C0001/00000005", "C0001/00000010", "C0002/00000030", "C0001/00000040"}},
       {"zqtralx2", {"C0001/00000005", "C0001/00000010", "C0001/00000040", "C0002/00000030"}},
+      // No note has an ORDEN_PROD: equal keys stand in record order.
+      {"ZQTRALX3", {"C0002/00000030", "C0001/00000010", "C0001/00000005", "C0001/00000040"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
@@ -123,6 +161,46 @@
   EXPECT_FALSE(sales::open_delivery_history("TRAALB", "ZQTRALX9"));
   ASSERT_EQ(told.texts.size(), 1u);
   EXPECT_NE(told.texts[0].find("ZQTRALX9"), std::string::npos);
+  EXPECT_TRUE(sales::delivery_history_bag("ZQTRALX9").empty());
+}
+
+TEST_F(DeliveryTables, PostedNotesWrittenOnOneOrderKeepTheOthersInStep) {
+  std::filesystem::remove(xb::resolve_path(sales::delivery_history_path()));
+  for (const std::string& bag : history_bags()) std::filesystem::remove(bag);
+  {
+    ToldFailures told;
+    ASSERT_TRUE(sales::open_delivery_history("TRAALB", "ZQTRALX1")) << told.all();
+  }
+  for (const std::string& bag : history_bags()) EXPECT_TRUE(std::filesystem::exists(bag)) << bag;
+  dbf::WorkArea* const posted = opened("TRAALB");
+  ASSERT_NE(posted, nullptr);
+  append_notes(*posted);
+  // The first note gets another number and the deleted one comes back.
+  ASSERT_TRUE(posted->go_to_locked(1));
+  posted->put(posted->field_index("NUMERO"), Value::str("00000050"));
+  posted->commit();
+  ASSERT_TRUE(posted->go_to_locked(4));
+  posted->recall();
+  posted->commit();
+  const struct {
+    const char* alias;
+    const char* order;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"TRAALB", "ZQTRALX1",
+       {"C0001/00000005", "C0001/00000010", "C0002/00000020", "C0001/00000040", "C0002/00000050"}},
+      {"POSTED", "ZQTRALX2",
+       {"C0001/00000005", "C0001/00000010", "C0001/00000040", "C0002/00000020", "C0002/00000050"}},
+      {"POSTED", "ZQTRALX3",
+       {"C0002/00000050", "C0001/00000010", "C0001/00000005", "C0002/00000020", "C0001/00000040"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    dbf::workareas().close_all();
+    ToldFailures told;
+    ASSERT_TRUE(sales::open_delivery_history(c.alias, c.order)) << told.all();
+    EXPECT_EQ(walk(c.alias), c.seen);
+  }
 }
 
 }  // namespace
